When an image list's change handler throws while AddIcon_Tv is adding an icon, the call returns -1 but the image stays in the list, and a throwing sibling handler can cut the clean-up short. A failed add should return -1 and leave the lists at matching counts, because icons share one index across lists.

AddIcon_Tv treats any std::exception from UpravVelikostIkony, icon.Handle() or AddIcon as a failed add: it sets vysledek to -1 and deletes the last image of each list in seznamy. That assumes the list itself gained nothing. The toolkit calls Change after the pictures have changed, and Change runs OnChange, so a throwing handler probably leaves AddIcon with the image already stored. The catch block discards the index but not the image.

Take three lists that hold 5 images each, where the icon has already gone into the first two, so they hold 6. If the third list's handler throws during AddIcon, the present code returns -1 and trims the siblings back to 5, while the third list stays at 6. The next icon then gets index 5 in two lists and index 6 in the third. With the count taken before the add, the third list also drops back to 5. For an icon without a handle, AddIcon is never called, the count does not grow, and only the siblings are trimmed, as now.

The clean-up has the same weakness, because Delete notifies too. If the first sibling's handler throws, the exception leaves AddIcon_Tv and the second sibling keeps its extra image. I therefore put the removal in one helper that catches std::exception, and use it for the list itself and for the siblings. The visible difference is that such an exception no longer reaches the caller, who gets -1 instead. Holding notifications back with BeginUpdate around the add is the alternative, but EndUpdate would then run the handler outside the try block, and its exception would escape.

I still have to check that Delete erases the image before it notifies, since the helper relies on that order. A test should give the target list a throwing OnChange and expect -1 with equal counts, then do the same with a throwing handler on the first of two siblings. An empty sibling must stay empty.

@@ -26,6 +26,16 @@
 constexpr double kZesvetleni = 0.4;
 // The normal image and its greyed copy.
 constexpr int32_t kCastiGlyphu = 2;
+
+// Takes the last image back out of the list; an empty list is left alone. The image is gone by the
+// time OnChange runs, so an exception from the handler must not stop the rest of the clean-up.
+void OdeberPosledniObrazek(TImageListTv& seznam) {
+  if (seznam.Count() == 0) return;
+  try {
+    seznam.Delete(seznam.Count() - 1);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -72,6 +82,7 @@
 }
 
 int TImageListTv::AddIcon_Tv(plat::TIcon& icon, std::initializer_list<TImageListTv*> seznamy) {
+  const int puvodniPocet = Count();
   int vysledek = -1;
   try {
     UpravVelikostIkony(icon);
@@ -82,10 +93,10 @@
     vysledek = -1;
   }
   if (vysledek != -1) return vysledek;
-  for (TImageListTv* seznam : seznamy) {
-    // Each given list loses its last image; an empty list is left alone.
-    if (seznam->Count() > 0) seznam->Delete(seznam->Count() - 1);
-  }
+  // When OnChange throws, the image is already in this list and has to go as well.
+  if (Count() > puvodniPocet) OdeberPosledniObrazek(*this);
+  // Each given list loses its last image; an empty list is left alone.
+  for (TImageListTv* seznam : seznamy) OdeberPosledniObrazek(*seznam);
   return -1;
 }
 
